The tests call RunGuarded only with a box that cannot be shown, so what a user sees when a guarded command fails is unchecked. Pin the text shown for a numbered error without a source, and that a throw of unknown type shows nothing.

The file comment says that each table row carries the two policies handed to ReportCurrentException, so the table spells out the box and the treatment of unknown throws every time. Commands that go through RunGuarded take another path: it passes on only the source and relies on the defaults, DaoErrorBox::Standard and UnknownThrow::Ignore. The one test here that uses RunGuarded throws a DaoError 3027 with nothing scripted, so showing the box throws. That proves the guard holds, but it says nothing about which text a user would get. If a default changed, or if the source were lost on the way, that test would probably still pass.

I want two tests of RunGuarded beside the failing-box one. More table rows would not help, because a row always states its policies and so cannot notice a changed default. Giving the table a switch between the two entry points would complicate every row for the sake of two checks.

For the box I choose ComError 429 with "Cannot create object", because it carries no source. One throw then covers both things: the text must be the standard one, not the numbered one, and it must name "Cmd", the source given to RunGuarded. A std::runtime_error would be weaker, since it gets the standard text with number 3000 whichever box policy is asked for. With an OK scripted, messageTexts() must hold exactly StandardErrorText for 429, that description and "Cmd".

For the unknown throw I use a plain 42 with no answer queued. Under the Ignore default, questions() and errors() both stay empty. If the default became Show, the standard box with "Unexpected error." would be asked for, and both checks would fail. RunGuarded is noexcept, so an escaping exception would end the process, and these tests need no EXPECT_NO_THROW of their own. The file comment lists what the tests do, so it has to mention the two new ones, while the failing-box test remains the last.

@@ -2,9 +2,10 @@
  * Throws exceptions of several types and checks which message box, if any, the user would see for
  * each. A table row pairs a throwing function with the two policies handed to
  * ReportCurrentException and the exact text expected. The parameterized test throws, reports from
- * inside the catch block and then reads back what the ScriptedPrompt recorded. A last test leaves
- * the script empty, so that showing the box itself fails, and checks that RunGuarded still lets
- * nothing out.
+ * inside the catch block and then reads back what the ScriptedPrompt recorded. Two tests go through
+ * RunGuarded instead, which takes no policies, and check the defaults it reports with. A last test
+ * leaves the script empty, so that showing the box itself fails, and checks that RunGuarded still
+ * lets nothing out.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
                                          QStringLiteral("Cmd"))}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+TEST(HandlerGuardBox, RunGuardedShowsTheStandardBoxWithItsSource) {
+    const QString description = QStringLiteral("Cannot create object");
+    klv::ScriptedPrompt prompt;
+    prompt.answer(klv::MsgResult::OK);
+    klv::ScopedPrompt scoped(prompt);
+    // The error carries no source, so the one text shows both the default box and the name passed on.
+    klv::RunGuarded(QStringLiteral("Cmd"), [&] { throw klv::com::ComError(429, description); });
+    const QString expected = klv::StandardErrorText(429, QString(), description, QStringLiteral("Cmd"));
+    EXPECT_EQ(prompt.messageTexts(), QStringList{expected});
+}
+
+TEST(HandlerGuardBox, RunGuardedShowsNothingForAnUnknownThrow) {
+    klv::ScriptedPrompt prompt;  // nothing scripted: any box would be recorded as an error
+    klv::ScopedPrompt scoped(prompt);
+    klv::RunGuarded(QStringLiteral("Cmd"), [] { throw 42; });
+    EXPECT_TRUE(prompt.questions().isEmpty());
+    EXPECT_TRUE(prompt.errors().isEmpty()) << prompt.verify().toStdString();
+}
+
 TEST(HandlerGuardBox, AFailingBoxDoesNotEscapeTheGuard) {
     klv::ScriptedPrompt prompt;  // nothing scripted: showing the box throws
     klv::ScopedPrompt scoped(prompt);
